The on-screen tests play whole games against the hard computer with a tray capacity of 7 only, and their expectations are built on multiples of 8. The tray can also hold 5 or 6 bottles, and the winning strategy depends on that number. A hard computer that always aimed for multiples of 8 would still pass these games. Please have both hard-play games, the one the computer opens and wins and the one a perfect pupil wins, played to the end with capacities 5, 6 and 7, with counters, dialogs and screen contents checked as strictly as today.

The two hard-play tests check the computer's strategy through the real screen, from the first carry to the end-of-game dialog. Both are written around a single tray capacity. The numbers 7 and 8 appear as literals in the expected counters, in the pupil's takes, in the remainder calculation and in the upper limit of the computer's random count.

The rules describe hard play in terms of the tray: the computer leaves a multiple of capacity + 1 whenever it can, and the capacity is 5, 6 or 7. The number 8 is therefore only the value for the largest tray. An implementation that used a fixed 8 would satisfy every expectation in these two tests, although it would play badly with a smaller tray. That is the gap I want to close.

The bottle total can stay at 45. For the three capacities the divisors are 6, 7 and 8, and 45 leaves remainders of 3, 3 and 5. None of them is 0, so the computer always has a winning opening, and a pupil who moves first always has a winning first carry. A total divisible by one of the divisors would turn the computer's opening into a random draw, which would be a different test.

For the game the computer opens, I turn the test into a parameterised one whose case holds the capacity and the expected opening. I could compute the opening as 45 % (capacity + 1) in the test, but then the test would repeat the formula it is supposed to check. Written out as 3, 3 and 5, the openings are independent figures that a reader can verify by hand. The rest of the game follows from the capacity.

The number of bottles that go in one round, the pupil's take plus the computer's reply, is capacity + 1. I give it the name perRound, because it is needed both for the new remaining count and in the explanation of the loop. The takes array is no longer necessary, since 1 + move % capacity gives 1, 2, 3 and so on, and starts again at 1 after the capacity. For capacity 7 this is the same sequence as the array. For a smaller tray it never asks for more bottles than the tray holds.

Capacity 5 makes a good example. The present expectations amount to countersOf(45, 5, 7) after the opening, so 40 bottles remain, and each round takes 8. In the new case the computer opens with 3 and the counters must equal countersOf(45, 3, 5), with 42 remaining. The pupil then takes 1, the computer must answer with 5, and 36 remain. The rounds go on through 30, 24, 18, 12 and 6 to 0, which makes seven rounds.

In the last of those seven rounds the pupil's take is 2, because the sequence has started again after 5. Four bottles are left and the computer carries them all. The condition for the loss dialog therefore has to compare with the capacity and not with 7. With the literal 7 and a tray of 5, the test would still expect the dialog in the right round when 12 bottles are left and the pupil takes 1, since 11 is more than 7, but with 12 left and a take of 5 it would wrongly expect the end at 7. Using capacity removes that trap.

The perfect pupil needs the same treatment, with the clock as a second dimension. The clock seeds the computer's draw, so each capacity should meet each of the four existing clock values. I combine the two lists, which gives twelve games, and keep all four clocks. The parameter becomes a tuple, so the file includes the tuple header itself instead of relying on GoogleTest to bring it in.

In this game the pupil takes the remainder modulo capacity + 1. With capacity 6 the first take is 3 and leaves 42, a multiple of 7, whereas the present lines compute 45 % 8 and take 5. After every pupil's carry except the last, at least capacity + 1 bottles stand on the table, so the computer's draw lies between 1 and the capacity. The expected count becomes expectedRandomCount(clock, std::min(capacity, left)), which matches the range that the rules give for the random count.

The guard against an endless game can stay at ten moves. The longest case is the perfect pupil with capacity 5: one carry brings 45 down to 42, and seven more carries follow, each together with the computer's reply in between covering 6 bottles. That makes eight carries. The game that the computer opens needs at most seven rounds, so neither loop comes near the limit while the program behaves.

The capacity has to reach the game somehow. I set trayCapacity on the game directly, after the settings dialog has been accepted and just before the click on the new-game button. The rules say that a new game lays out a fresh board from the current settings and reports all tray places and all four counters as changed, so the screen shows the chosen capacity from the first move. A small helper, startWithCapacity, does both steps so that the two tests cannot get them in a different order.

The alternative is to choose the capacity in the settings dialog through its radio buttons. These two tests are about the strategy, though, and the dialog still sets the difficulty and, in the first test, the starter. Doing the capacity separately means that a failure points at the play and not at the dialog. Setting it after the dialog also means that accepting the dialog cannot overwrite it. The check that no name appears before the computer's opening stays in front of the helper call, so it still looks at the board the dialog left.

Each failing case should say which game it was. I give the cases generated names that contain the capacity, and for the perfect pupil also the clock, made of letters and digits as GoogleTest requires. The opening case gets a PrintTo function, so a failure message reads as a capacity and an opening instead of raw bytes.

No check becomes weaker. The capacity 7 game keeps its opening of 5 and its rounds from 40 down to 0, and the perfect pupil keeps its four clocks with that tray. The comparison of the counters, the full-repaint comparison and the check that the dialog appears in the last round and in no earlier one now also apply to trays of 5 and 6. What the tests pin down is the rule itself: the target follows the capacity, both when the computer reaches it and when the pupil denies it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "nim_screen_fixture.h"
@@ -43,36 +44,59 @@
         .lines("key escape");
 }
 
-TEST(NimGameOnScreen, HardComputerOpensWithFiveKeepsMultiplesOfEightAndWins) {
+// Starts a new game with the given tray capacity. A new game lays out its board from the current
+// settings, so the capacity holds from the first move, the computer's opening included.
+void startWithCapacity(NimScreenFixture& screen, int capacity) {
+    screen.program.nim.trayCapacity = capacity;
+    screen.click(kNewGameButton);
+}
+
+struct HardOpeningCase {
+    int capacity;
+    // What the computer carries from 45 bottles to leave a multiple of capacity + 1.
+    int opening;
+};
+
+void PrintTo(const HardOpeningCase& c, std::ostream* out) {
+    *out << "capacity " << c.capacity << ", opening " << c.opening;
+}
+
+class NimHardComputerOnScreen : public ::testing::TestWithParam<HardOpeningCase> {};
+
+TEST_P(NimHardComputerOnScreen, OpensToAMultipleOfCapacityPlusOneKeepsItAndWins) {
+    const auto [capacity, opening] = GetParam();
+    // The computer can bring the pupil's take and its own reply together to this many bottles.
+    const int perRound = capacity + 1;
     NimScreenFixture screen;
     screen.lines("check 1132\ncheck 1137\npress 1");
     screen.click(kSettingsButton);
     EXPECT_EQ(screen.turnLabel(), std::nullopt) << "no name before the computer's opening";
     EXPECT_TRUE(screen.screenUpToDate());
 
-    screen.click(kNewGameButton);
-    // 45 leaves a remainder of 5 when divided by 8, so carrying 5 brings the count down to 40, a
-    // multiple of 8.
-    EXPECT_EQ(screen.counters(), countersOf(45, 5, 7));
+    startWithCapacity(screen, capacity);
+    // With capacity 7, 45 leaves a remainder of 5 when divided by 8, so carrying 5 brings the
+    // count down to 40, a multiple of 8.
+    EXPECT_EQ(screen.counters(), countersOf(45, opening, capacity));
     EXPECT_EQ(screen.turnLabel(), "Hráč 1");
-    // The computer takes from the front of the table, so cells 0 to 4 are the empty ones.
-    for (int cell = 0; cell < 45; ++cell) EXPECT_EQ(screen.program.nim.tableCells[cell], cell >= 5) << cell;
-    EXPECT_TRUE(screen.screenUpToDate());
-
-    // The pupil never leaves a multiple of 8.
-    const int takes[] = {1, 2, 3, 4, 5, 6, 7};
-    int remaining = 40;
-    // A take of t is answered with 8 - t, so each round removes 8: 40, 32, 24, 16, 8 and then 0,
-    // five rounds in all.
+    // The computer takes from the front of the table, so the first `opening` cells are empty.
+    for (int cell = 0; cell < 45; ++cell) EXPECT_EQ(screen.program.nim.tableCells[cell], cell >= opening) << cell;
+    EXPECT_TRUE(screen.screenUpToDate());
+
+    // The pupil takes 1, 2 and so on up to the capacity, then 1 again, and so never leaves a
+    // multiple of perRound.
+    int remaining = 45 - opening;
+    // A take of t is answered with perRound - t, so each round removes perRound. With capacity 7
+    // the count goes 40, 32, 24, 16, 8 and then 0, five rounds in all; with capacity 5 it goes
+    // from 42 to 0 in seven.
     for (int move = 0; remaining > 0; ++move) {
         // Stops the loop if the count ever fails to fall, which would otherwise hang the test.
         ASSERT_LT(move, 10) << "the game does not end";
-        const int take = takes[move % 7];
+        const int take = 1 + move % capacity;
         screen.takeFromTheEnd(take);
         EXPECT_EQ(screen.counters().remaining, std::to_string(remaining)) << "the tray still counts as remaining";
-        // Once 7 or fewer are left after the pupil's take, the computer can carry them all. In the
-        // last round 8 - 5 leaves 3.
-        const bool computerTakesTheRest = remaining - take <= 7;
+        // Once no more than a full tray is left after the pupil's take, the computer can carry it
+        // all. With capacity 7 the last round leaves 8 - 5 = 3.
+        const bool computerTakesTheRest = remaining - take <= capacity;
         if (computerTakesTheRest) expectEndDialog(screen, "Hry32Prehra", 1140, "Hráč 1");
         // Empties the transcript so that the check after the carry sees only what this click
         // produced.
@@ -80,8 +104,8 @@
 
         screen.click(kCarryButton);
 
-        remaining = computerTakesTheRest ? 0 : remaining - 8;
-        EXPECT_EQ(screen.counters(), countersOf(45, 45 - remaining, 7)) << "after carry " << move + 1;
+        remaining = computerTakesTheRest ? 0 : remaining - perRound;
+        EXPECT_EQ(screen.counters(), countersOf(45, 45 - remaining, capacity)) << "after carry " << move + 1;
         // The computer replies within the same click, so the turn is already back with the pupil.
         EXPECT_EQ(screen.program.nim.turn, NimTurn::Player1);
         EXPECT_TRUE(screen.screenUpToDate()) << "after carry " << move + 1;
@@ -93,25 +117,32 @@
     EXPECT_EQ(screen.turnLabel(), "Hráč 1");
 }
 
-// The parameter is the clock reading in seconds, which seeds the computer's draws.
-class NimPerfectPupil : public ::testing::TestWithParam<std::int64_t> {};
-
-TEST_P(NimPerfectPupil, LeavingMultiplesOfEightBeatsHardPlay) {
-    const std::int64_t clock = GetParam();
+// The remainders of 45 divided by 6, 7 and 8.
+INSTANTIATE_TEST_SUITE_P(Capacities, NimHardComputerOnScreen,
+                         ::testing::Values(HardOpeningCase{5, 3}, HardOpeningCase{6, 3}, HardOpeningCase{7, 5}),
+                         [](const auto& info) { return "Capacity" + std::to_string(info.param.capacity); });
+
+// The parameters are the clock reading in seconds, which seeds the computer's draws, and the tray
+// capacity.
+class NimPerfectPupil : public ::testing::TestWithParam<std::tuple<std::int64_t, int>> {};
+
+TEST_P(NimPerfectPupil, LeavingMultiplesOfCapacityPlusOneBeatsHardPlay) {
+    const auto [clock, capacity] = GetParam();
     NimScreenFixture screen(clock);
     screen.lines("check 1132\npress 1");
     screen.click(kSettingsButton);
-    screen.click(kNewGameButton);
-    EXPECT_EQ(screen.counters(), countersOf(45, 0, 7));
+    startWithCapacity(screen, capacity);
+    EXPECT_EQ(screen.counters(), countersOf(45, 0, capacity));
 
     int remaining = 45;
     for (int move = 0; remaining > 0; ++move) {
         ASSERT_LT(move, 10) << "the game does not end";
-        // Carrying the remainder leaves a multiple of 8: from 45 the pupil takes 5 and leaves 40.
-        const int take = remaining % 8;
-        // From a multiple of 8 the computer can carry 1 to 7 and so cannot reach the next
-        // multiple; a remainder of 0 would mean it broke the capacity or did not move.
-        ASSERT_GT(take, 0) << "the computer left a multiple of 8";
+        // Carrying the remainder leaves a multiple of capacity + 1: with capacity 7 the pupil takes
+        // 5 from 45 and leaves 40, with capacity 5 or 6 the pupil takes 3 and leaves 42.
+        const int take = remaining % (capacity + 1);
+        // From such a multiple the computer can carry 1 to `capacity` bottles and so cannot reach
+        // the next one; a remainder of 0 would mean it broke the capacity or did not move.
+        ASSERT_GT(take, 0) << "the computer left a multiple of " << capacity + 1;
         screen.takeFromTheEnd(take);
         const bool last = take == remaining;
         if (last) expectEndDialog(screen, "Hry32Gratulacia", 1139, "Hráč 1");
@@ -122,14 +153,14 @@
         // includes the computer's reply; the difference is the computer's count.
         const int left = remaining - take;
         remaining = screen.program.nim.remainingCount();
-        // After the winning carry there is no reply to measure. Otherwise at least 8 bottles are
-        // left, so the upper limit is 7, and with a fixed clock the same count is expected in each
-        // round.
+        // After the winning carry there is no reply to measure. Otherwise at least capacity + 1
+        // bottles are left, so the upper limit is the capacity, and with a fixed clock the same
+        // count is expected in each round.
         if (!last) {
-            // Facing a multiple of 8, the computer draws its count, seeded with the clock.
-            EXPECT_EQ(left - remaining, nimtest::expectedRandomCount(clock, std::min(7, left)));
+            // Facing a multiple of capacity + 1, the computer draws its count, seeded with the clock.
+            EXPECT_EQ(left - remaining, nimtest::expectedRandomCount(clock, std::min(capacity, left)));
         }
-        EXPECT_EQ(screen.counters(), countersOf(45, 45 - remaining, 7));
+        EXPECT_EQ(screen.counters(), countersOf(45, 45 - remaining, capacity));
         EXPECT_TRUE(screen.screenUpToDate());
     }
     EXPECT_TRUE(contains(screen.takeTranscript(), "end Hry32Gratulacia 1"));
@@ -138,7 +169,13 @@
     EXPECT_EQ(screen.turnLabel(), "Počítač");
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, NimPerfectPupil, ::testing::Values(1'700'000'000, 1'700'000'001, 86'400, 12'345'678));
+INSTANTIATE_TEST_SUITE_P(ClocksAndCapacities, NimPerfectPupil,
+                         ::testing::Combine(::testing::Values(1'700'000'000, 1'700'000'001, 86'400, 12'345'678),
+                                            ::testing::Values(5, 6, 7)),
+                         [](const auto& info) {
+                             return "Clock" + std::to_string(std::get<0>(info.param)) + "Capacity" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(NimGameOnScreen, CapacityFiveRefusesASixthBottleAndAFreedPlaceIsFilledFirst) {
     NimScreenFixture screen;
